The string editor cases in `KeysEditTheText` compare the stored text, the beeps and the completed field, but not the cursor. An editor that deletes the right character yet leaves the cursor on the wrong cell still passes, although the user sees that at once.

Let a case also state the column where the cursor stands, and whether it has its normal or insert shape, when the last key is asked for. The text shown at that moment should be checked too. State this for the typing, insert, cursor and deletion, unusable-key and control-glyph cases, and add cases that only move the cursor or toggle insert mode.

`KeysEditTheText` runs a script of keys through field 2 and then looks at the outcome: the value of the variable, the number of beeps, the completed field, and whether the script was used up. All of these are read after `rig.input()` has returned. Where the cursor stood while the user was editing is therefore never examined by this test.

That matters because the cursor is half of what a string editor does. The cursor cases infer its position from where a typed character lands: `"Right Right \"X\" Enter"` giving `"HEXLO   "` proves the cursor was on the third cell before the `X`. But once a key has had its effect and Enter follows at once, nothing shows where the cursor ended up.

Backspace is the clearest example. The case that starts with `"HELLO"` and types `Right Right Backspace Enter` expects `"HLLO    "`. Suppose the editor removed the `E` but left the cursor in column 12 instead of moving it back to column 11. The stored text would still be `"HLLO    "`, there would be no beep, field 2 would be completed, and the case would pass. With a cursor expectation of 11, the same wrong editor fails with 12 against 11.

Insert mode has the same gap. The `InsertMode` cases prove that characters are inserted, but they do not compare the cursor shape that tells the user which mode is on. For `"Insert \"J\" Enter"` on `"HELLO"`, the present checks accept `"JHELLO  "` whatever the shape is. The new expectation is column 11 with `CursorShape::kInsert`, and `"Insert Insert \"x\" Enter"` has to show the normal shape again.

The test support already records what I need. `RecordingConsole` pushes a copy of the display into `reads` every time a key is asked for, before the key is handed out. In a script that ends in Enter, `reads.back()` is therefore the display as it stood just before that Enter, with the field still being edited. I can look at it after `rig.input()` returns, so the script does not have to run out in the middle of the field, and storing and leaving stay tested in the same run.

The alternative is a second parameterised test with its own case type, whose scripts stop before the leaving key. That would repeat most of the same starts and keys in another table, and the two tables could drift apart. Letting the existing cases carry the extra expectation keeps each behaviour in one place and adds no second run of the same keys.

The expectation has to be optional. The comment on `completed` says that 1 means the field was left backward and field 1 was then completed with Enter. In such a case the last key is asked for while field 1 is current, so the last recorded display says nothing about the cursor in field 2. A `cursor` of 0 therefore means that the check is not made, which is safe because columns count from 1.

I do not want to state the expectation by position in the braces. `beeps`, `completed` and `upper` come before it, so most cases would have to spell out three defaults just to reach the column. Small member functions that return a copy of the case read better: `cursor_at(11)` after the braces says what it means, and `insert_cursor_at(11)` does the same with the insert shape. `EditCase` remains an aggregate, so every existing brace initialiser keeps its meaning, and the new members come last with defaults.

The columns follow from the field's place on the screen. It starts in column 10 of row 3 and is 8 cells wide, so a cursor after n characters stands in column 10 + n, with the last cell, column 17, as the limit. Typing `ABC` into an empty field gives 13. Typing `ABCDEFGHIJ` fills the field and draws two beeps, and the cursor stays in column 17. The row is compared with 3 as well, so a cursor that stands in the right column of a wrong row does not slip through.

When the cursor is checked, I also compare cells 10 to 17 of that display with `expected`. The text stored by Enter is the text that was being edited, so the two should be equal, and this catches an editor that stores correctly but forgets to redraw. The `"a♀b"` case is a useful one here: it uses the upper-case option, so the screen has to read `"AB      "` before Enter, not only the variable afterwards.

Refused keys are worth stating too. Each single control glyph on `"HELLO"` must beep once and leave the cursor in column 10. `"A♀◙B"` must end in column 12, because the two refused glyphs take up no cell. The same holds for the function and control keys that the field cannot use: four beeps and a cursor still in column 10.

With the expectation in place, some scripts become meaningful that said little before. `End Enter` on `"HELLO"` stores the text unchanged, so the present checks would pass even if End did nothing. With column 15 expected, the case tests End on its own. I add such cases for `Right Right`, `End`, `End Left`, `End Home` and for End in a full field, where the cursor belongs on column 17. `Insert Enter` and `Insert Insert Enter` do the same for the cursor shape.

Most of these columns follow directly from what the present cases prove about where the next character lands. A few rest on ordinary editor behaviour instead: the position after a Backspace or a Delete, and the position after an insert that a full field refuses. I expect the editor to behave that way, but those expectations still have to be confirmed by running the suite.

`PrintTo` should keep writing only the start text and the keys. The generated names of the named suites probably come from it, so leaving the cursor out keeps existing names as they are, and the new scripts differ from the others in their suites, so no name repeats. The longer cases no longer fit the deep indentation of two of the tables, so those two take the shallower layout that the neighbouring tables already use.

@@ -33,6 +33,18 @@
   int beeps = 0;
   int completed = 2;  // 1: the field was left backward, then field 1 completed with Enter
   bool upper = false;
+  int cursor = 0;  // the cursor's column when the last key is asked for; 0: not checked
+  CursorShape shape = CursorShape::kNormal;  // the cursor's shape then, checked with its column
+
+  // The same case, which also expects the text on the screen and the cursor in `column` when the
+  // last key is asked for: the normal cursor, or the one of insert mode.
+  EditCase cursor_at(int column, CursorShape cursor_shape = CursorShape::kNormal) const {
+    EditCase c = *this;
+    c.cursor = column;
+    c.shape = cursor_shape;
+    return c;
+  }
+  EditCase insert_cursor_at(int column) const { return cursor_at(column, CursorShape::kInsert); }
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -54,67 +66,86 @@
   EXPECT_EQ(rig.console.beeps(), c.beeps);
   EXPECT_EQ(rig.forms.completed_field(), c.completed);
   EXPECT_TRUE(rig.console.script_done());
-}
-
-INSTANTIATE_TEST_SUITE_P(Typing, StringEditor,
-                         ::testing::Values(EditCase{"", "\"ABC\" Enter", "ABC     "},
-                                           EditCase{"HELLO", "\"J\" Enter", "JELLO   "},
-                                           EditCase{"", "\"ABCDEFGHIJ\" Enter", "ABCDEFGH", 2},
-                                           EditCase{"", "\"AB€C\" Enter", "ABC     ", 1},
-                                           EditCase{"", "\"░é\" Enter", "\xB0\x82      "},
-                                           EditCase{"", "\"a b\" Enter", "a b     "}),
-                         testing::CaseName());
+  if (c.cursor != 0) {
+    ASSERT_FALSE(rig.console.reads.empty());
+    const Display& last = rig.console.reads.back();  // before the key that left the field
+    EXPECT_EQ(bytes_at(last, 3, 10, 17), c.expected);
+    EXPECT_EQ(last.cursor_row(), 3);
+    EXPECT_EQ(last.cursor_col(), c.cursor);
+    EXPECT_EQ(last.cursor_shape(), c.shape);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, StringEditor,
+    ::testing::Values(EditCase{"", "\"ABC\" Enter", "ABC     "}.cursor_at(13),
+                      EditCase{"HELLO", "\"J\" Enter", "JELLO   "}.cursor_at(11),
+                      EditCase{"", "\"ABCDEFGHIJ\" Enter", "ABCDEFGH", 2}.cursor_at(17),
+                      EditCase{"", "\"AB€C\" Enter", "ABC     ", 1}.cursor_at(13),
+                      EditCase{"", "\"░é\" Enter", "\xB0\x82      "}.cursor_at(12),
+                      EditCase{"", "\"a b\" Enter", "a b     "}.cursor_at(13)),
+    testing::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     InsertMode, StringEditor,
-    ::testing::Values(EditCase{"HELLO", "Insert \"J\" Enter", "JHELLO  "},
-                      EditCase{"ABC", "Right Insert \"xy\" Enter", "AxyBC   "},
-                      EditCase{"ABCDEFGH", "Insert \"X\" Enter", "ABCDEFGH", 1},
-                      EditCase{"ABCDEFG", "Insert \"XY\" Enter", "XABCDEFG", 1},
-                      EditCase{"ABC", "Insert Insert \"x\" Enter", "xBC     "}),
+    ::testing::Values(
+        EditCase{"HELLO", "Insert Enter", "HELLO   "}.insert_cursor_at(10),
+        EditCase{"HELLO", "Insert Insert Enter", "HELLO   "}.cursor_at(10),
+        EditCase{"HELLO", "Insert \"J\" Enter", "JHELLO  "}.insert_cursor_at(11),
+        EditCase{"ABC", "Right Insert \"xy\" Enter", "AxyBC   "}.insert_cursor_at(13),
+        EditCase{"ABCDEFGH", "Insert \"X\" Enter", "ABCDEFGH", 1}.insert_cursor_at(10),
+        EditCase{"ABCDEFG", "Insert \"XY\" Enter", "XABCDEFG", 1}.insert_cursor_at(11),
+        EditCase{"ABC", "Insert Insert \"x\" Enter", "xBC     "}.cursor_at(11)),
     testing::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     CursorAndDeletion, StringEditor,
-    ::testing::Values(EditCase{"HELLO", "Right Right \"X\" Enter", "HEXLO   "},
-                      EditCase{"HELLO", "End \"!\" Enter", "HELLO!  "},
-                      EditCase{"HELLO", "End Left \"x\" Enter", "HELLx   "},
-                      EditCase{"HELLO", "End Home \"y\" Enter", "yELLO   "},
-                      EditCase{"ABCDEFGH", "End \"z\" Enter", "ABCDEFGz"},
-                      EditCase{"ABCDEFGH", "End Right Enter", "ABCDEFGH", 1},
-                      EditCase{"HELLO", "Left Enter", "HELLO   ", 1},
-                      EditCase{"HELLO", "End Backspace Enter", "HELL    "},
-                      EditCase{"HELLO", "Right Right Backspace Enter", "HLLO    "},
-                      EditCase{"HELLO", "Backspace Enter", "HELLO   ", 1},
-                      EditCase{"HELLO", "Delete Enter", "ELLO    "},
-                      EditCase{"HELLO", "Right Delete Delete Enter", "HLO     "},
-                      EditCase{"HELLO", "Ctrl-Y Enter", "        "},
-                      EditCase{"HELLO", "End Ctrl-Y \"AB\" Enter", "AB      "}),
+    ::testing::Values(EditCase{"HELLO", "Right Right Enter", "HELLO   "}.cursor_at(12),
+                      EditCase{"HELLO", "End Enter", "HELLO   "}.cursor_at(15),
+                      EditCase{"HELLO", "End Left Enter", "HELLO   "}.cursor_at(14),
+                      EditCase{"HELLO", "End Home Enter", "HELLO   "}.cursor_at(10),
+                      EditCase{"ABCDEFGH", "End Enter", "ABCDEFGH"}.cursor_at(17),
+                      EditCase{"HELLO", "Right Right \"X\" Enter", "HEXLO   "}.cursor_at(13),
+                      EditCase{"HELLO", "End \"!\" Enter", "HELLO!  "}.cursor_at(16),
+                      EditCase{"HELLO", "End Left \"x\" Enter", "HELLx   "}.cursor_at(15),
+                      EditCase{"HELLO", "End Home \"y\" Enter", "yELLO   "}.cursor_at(11),
+                      EditCase{"ABCDEFGH", "End \"z\" Enter", "ABCDEFGz"}.cursor_at(17),
+                      EditCase{"ABCDEFGH", "End Right Enter", "ABCDEFGH", 1}.cursor_at(17),
+                      EditCase{"HELLO", "Left Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "End Backspace Enter", "HELL    "}.cursor_at(14),
+                      EditCase{"HELLO", "Right Right Backspace Enter", "HLLO    "}.cursor_at(11),
+                      EditCase{"HELLO", "Backspace Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "Delete Enter", "ELLO    "}.cursor_at(10),
+                      EditCase{"HELLO", "Right Delete Delete Enter", "HLO     "}.cursor_at(11),
+                      EditCase{"HELLO", "Ctrl-Y Enter", "        "}.cursor_at(10),
+                      EditCase{"HELLO", "End Ctrl-Y \"AB\" Enter", "AB      "}.cursor_at(12)),
     testing::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     KeysTheFieldCannotUse, StringEditor,
-    ::testing::Values(EditCase{"HELLO", "Ctrl-Enter Ctrl-Esc Ctrl-J F10 Enter", "HELLO   ", 4},
-                      EditCase{"HELLO", "F1 F2 PageUp Ctrl-A Enter", "HELLO   ", 4}),
+    ::testing::Values(
+        EditCase{"HELLO", "Ctrl-Enter Ctrl-Esc Ctrl-J F10 Enter", "HELLO   ", 4}.cursor_at(10),
+        EditCase{"HELLO", "F1 F2 PageUp Ctrl-A Enter", "HELLO   ", 4}.cursor_at(10)),
     testing::CaseName());
 
 // The glyphs of the bytes a printer takes as control codes (0x00-0x1F, 0x7F) are refused with a
 // beep, so that no name can move or reset the printer: ☺ 01, ◙ 0A, ♀ 0C, ♪ 0D, ♫ 0E, ¶ 14,
 // § 15, ← 1B, ▼ 1F, ⌂ 7F.
-INSTANTIATE_TEST_SUITE_P(ControlGlyphs, StringEditor,
-                         ::testing::Values(EditCase{"HELLO", "☺ Enter", "HELLO   ", 1},
-                                           EditCase{"HELLO", "◙ Enter", "HELLO   ", 1},
-                                           EditCase{"HELLO", "♀ Enter", "HELLO   ", 1},
-                                           EditCase{"HELLO", "♪ Enter", "HELLO   ", 1},
-                                           EditCase{"HELLO", "♫ Enter", "HELLO   ", 1},
-                                           EditCase{"HELLO", "¶ Enter", "HELLO   ", 1},
-                                           EditCase{"HELLO", "§ Enter", "HELLO   ", 1},
-                                           EditCase{"HELLO", "← Enter", "HELLO   ", 1},
-                                           EditCase{"HELLO", "▼ Enter", "HELLO   ", 1},
-                                           EditCase{"HELLO", "⌂ Enter", "HELLO   ", 1},
-                                           EditCase{"HELLO", "\"A♀◙B\" Enter", "ABLLO   ", 2},
-                                           EditCase{"HELLO", "Insert \"♪←x\" Enter", "xHELLO  ", 2},
-                                           EditCase{"", "\"a♀b\" Enter", "AB      ", 1, 2, true}));
+INSTANTIATE_TEST_SUITE_P(
+    ControlGlyphs, StringEditor,
+    ::testing::Values(EditCase{"HELLO", "☺ Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "◙ Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "♀ Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "♪ Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "♫ Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "¶ Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "§ Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "← Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "▼ Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "⌂ Enter", "HELLO   ", 1}.cursor_at(10),
+                      EditCase{"HELLO", "\"A♀◙B\" Enter", "ABLLO   ", 2}.cursor_at(12),
+                      EditCase{"HELLO", "Insert \"♪←x\" Enter", "xHELLO  ", 2}.insert_cursor_at(11),
+                      EditCase{"", "\"a♀b\" Enter", "AB      ", 1, 2, true}.cursor_at(12)));
 
 INSTANTIATE_TEST_SUITE_P(UpperCase, StringEditor,
                          ::testing::Values(EditCase{"abc", "Enter", "ABC     ", 0, 2, true},
